In the find window, a result line that is wider than its row is cut off at the right edge, sometimes through the middle of a letter, with nothing to show that more follows. For a partial result this also hides the "without: …" words, because they are drawn after the text and a long text pushes them out of the row.

A line that does not fit should show an ellipsis where characters are left out, and the missing words should keep a fair share of the top line. Matched words that remain should stay bold, and lines that fit should look as they do today.

DrawMarked builds one string from the text, three spaces and the aside, gives the marked words and the aside their formats, and lays the string out on a single line of width 1e6. It then sets the clip to `area` and draws from `area.topLeft()`. Nothing compares the width of the laid-out line with the width of `area`, so the clip alone decides what the shopper sees of a line that is too long.

That has two consequences. The clip works in pixels, so it can cut a letter in half, and it leaves no sign that anything is missing. The aside also always sits at the end, so it is the first thing to go. The aside says which words of the query a result lacks, and it matters most exactly when a result is only a partial match.

Take an `area` 300 pixels wide, a text 280 pixels wide and an aside that is 90 pixels wide with its three spaces. At present the whole line is 370 pixels wide and the aside gets the last 20 pixels, which is the spaces and perhaps a letter. The row then looks almost like a full match whose text happens to reach the edge.

The simplest repair would be to shorten the finished string at its right end. That would replace the half letter with an ellipsis, but in the example above it would still remove the aside, so it solves only half of the problem. The text and the aside need separate shares of the width, each shortened on its own.

For the shares I give the aside the space that the text leaves free or half of the width, whichever is larger, but never more than the aside needs. The text gets the rest. In the example the aside may have up to 150 pixels, needs 90 and keeps all 90, and the text is shortened to 210. If the text is 200 pixels wide and the aside 400, each gets 150. If the text is short, it stays whole and only a long aside is shortened. A line without an aside gives the full width to its text.

`QFontMetricsF::elidedText` is the obvious tool, but it measures a string in one font, while this line mixes normal, bold and italic characters. Measured in the normal font, a line with several bold words would come out too long. The `QTextLayout` already knows the real positions, so I ask it instead: `cursorToX` tells where the text ends and the aside begins, and `xToCursor` with `CursorOnCharacter` tells which character stands at the place where the line must stop.

I also considered two layouts, one for the text and one for the aside, drawn side by side. The bold and italic fonts can have different ascents, so the two halves could end up on slightly different baselines. Keeping one string and one layout avoids that. It also means that a line which fits goes through the same layout steps with the same string and the same formats as now, so its appearance does not change.

The formats need care, because each `FormatRange` holds positions in the full string. Once characters are replaced by an ellipsis, every range after the cut has to move, and a range that crosses the cut has to shrink. Take "Flat Panel Monitors", 19 characters, with "Monitors" marked at start 11 and length 8, and an aside whose range starts at 22. If the characters from 12 up to 19 give way to an ellipsis, the text becomes "Flat Panel M…", 13 characters long. The mark keeps start 11 and gets length 2, which covers the "M" and the ellipsis, and the aside's range moves to 16, again three characters after the text.

An ellipsis inside such a range is drawn in that range's format. That is what I want for the aside, whose ellipsis should be as dim and italic as the words before it. For a bold word it means a bold ellipsis, so I measure the ellipsis in bold, which is probably its widest form. At worst a shortened line then ends a pixel or so earlier than it strictly has to. A range whose characters all disappear without covering the ellipsis ends up with length 0, and I drop it so that the layout never receives an empty range.

The order of the two cuts matters as well. Both cut positions come from the layout of the full line, so the aside at the end has to be shortened first. Its cut leaves the positions of the text in front of it untouched, and the text can then be shortened with the numbers already known. I also keep the aside's cut from falling before the end of the text, which could otherwise happen when the row is so narrow that the aside's share is smaller than the ellipsis.

A text that ends in blanks needs one more safeguard. The layout's natural width probably leaves trailing blanks out, while the position after the last character includes them. The difference between the two would then make an absent aside slightly narrower than nothing and give the text too much space. Treating a negative aside width as zero settles that.

The clip stays. The ellipsis width is measured separately from the line, the characters around a cut may be spaced a little differently after the second layout, and a query can contain words written from right to left, where horizontal position and character order do not run together. In such cases the clip still keeps the drawing inside `area`, as it does today. The line width of 1e6 stays too, because the line has to be measured in full before anyone can tell how much of it must go.

The cost is small. A line that fits is laid out once, as now, plus one comparison of widths. A line that does not fit is laid out a second time after it has been shortened. I see no reason to store the shortened result, since it depends on the row's width and on the font. The model's roles keep returning the full text, location and marks, so whatever reads them, including the text for screen readers, gets the same values as before.

A test should render a partial result whose text is wider than the row and check that the end of the row shows the aside's ink rather than the text's. It should also render a row that fits and check that it contains no ellipsis. The boundary deserves a case of its own: a line exactly as wide as `area` must stay whole, because only a greater width leads to shortening. Two more cases are worth having: a mark that crosses the cut, and an aside that is wider than half the row next to a short text.

@@ -11,9 +11,11 @@
 #include "widgets/shell/findwindow.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace benchlist {
@@ -61,39 +63,109 @@
     }
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+// A line as DrawMarked lays it out, and the parts of it that have a format of their own.
+struct MarkedLine {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Puts an ellipsis in place of the characters from `from` up to `to`. The formats stay on the
+// characters that are left, and the ellipsis takes those of the last character it replaces.
+void PutEllipsis(MarkedLine &line, int from, int to)
+{
+    line.text.replace(from, to - from, kEllipsis);
+    const auto moved = [from, to](int position) {
+        return position >= to ? position - (to - from) + 1 : std::min(position, from);
+    };
+    QList<QTextLayout::FormatRange> kept;
+    for (QTextLayout::FormatRange range : line.formats) {
+        const int end = moved(range.start + range.length);
+        range.start = moved(range.start);
+        range.length = end - range.start;
+        if (range.length > 0)
+            kept.append(range);
+    }
+    line.formats = kept;
+}
+
+// Shortens a line that is wider than `width`. `laid` is the whole line laid out; its first
+// `textLength` characters are the text, and the rest is the aside.
+void ShortenTo(MarkedLine &line, const QTextLine &laid, int textLength, const QFont &font,
+               qreal width)
+{
+    // Bold is the widest the ellipsis is drawn.
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    const qreal ellipsis = QFontMetricsF(bold).horizontalAdvance(kEllipsis);
+
+    // The aside may take what the text leaves free, or half of the line if that is more.
+    // Example: a text of 280 and an aside of 90 in a width of 300 get 210 and 90.
+    const qreal textWidth = laid.cursorToX(textLength);
+    // The natural width leaves out blanks at the end, so without an aside it can be the smaller.
+    const qreal asideWidth = std::max<qreal>(0, laid.naturalTextWidth() - textWidth);
+    const qreal asideRoom = std::min(asideWidth, std::max(width - textWidth, width / 2));
+    const qreal textRoom = width - asideRoom;
+
+    // The aside goes first: the positions in the text before it then still hold.
+    if (asideRoom < asideWidth) {
+        const int cut = laid.xToCursor(textWidth + asideRoom - ellipsis,
+                                       QTextLine::CursorOnCharacter);
+        PutEllipsis(line, std::max(cut, textLength), int(line.text.size()));
+    }
+    if (textRoom < textWidth) {
+        const int cut = laid.xToCursor(textRoom - ellipsis, QTextLine::CursorOnCharacter);
+        PutEllipsis(line, cut, textLength);
+    }
+}
+
+// Lays out the text of `layout` as one line.
+void LayOut(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats)
+{
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // No row is that wide, so the text stays on one line.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+}
+
 // Draws `text` in one line, the marked parts in bold, and after it `aside`
-// in italics and in `asideInk`.
-void DrawMarked(QPainter *painter, const QRect &area, const QFont &font, QString text,
+// in italics and in `asideInk`. Where the two are wider than `area`, an
+// ellipsis stands for what is left out of either.
+void DrawMarked(QPainter *painter, const QRect &area, const QFont &font, const QString &text,
                 const QVariantList &marks, const QString &aside = {}, const QColor &asideInk = {})
 {
-    QList<QTextLayout::FormatRange> formats;
+    MarkedLine line{text, {}};
     if (!aside.isEmpty()) {
         QTextLayout::FormatRange range;
-        // The start is taken before the text grows and lies past the text and three spaces.
+        // The aside starts past the text and three spaces.
         // Example: 8 characters of text and the aside "without: card" give start 11, length 13.
         range.start = int(text.size()) + 3;
         range.length = int(aside.size());
         range.format.setFontItalic(true);
         range.format.setForeground(asideInk);
-        formats.append(range);
-        text += QStringLiteral("   ") + aside;
+        line.formats.append(range);
+        line.text += QStringLiteral("   ") + aside;
     }
     for (const QVariant &mark : marks) {
         QTextLayout::FormatRange range;
         range.start = mark.toPoint().x();
         range.length = mark.toPoint().y();
         range.format.setFontWeight(QFont::Bold);
-        formats.append(range);
+        line.formats.append(range);
     }
     // Parts with no colour of their own take the painter's pen, which paint sets before each call.
-    QTextLayout layout(text, font);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // No row is that wide, so the text stays on one line and the clip cuts whatever overflows
-    // `area`.
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    QTextLayout layout(line.text, font);
+    LayOut(layout, line.formats);
+    const QTextLine laid = layout.lineAt(0);
+    if (laid.naturalTextWidth() > area.width()) {
+        ShortenTo(line, laid, int(text.size()), font, area.width());
+        layout.setText(line.text);
+        LayOut(layout, line.formats);
+    }
+    // The clip cuts whatever still reaches past `area`.
     painter->save();
     painter->setClipRect(area);
     layout.draw(painter, area.topLeft());
